In a channel window wide enough for the classic title strip, a long channel name is cut at a fixed 100 pixels. It can break in the middle of a letter with no sign that anything is missing, although the strip has unused room before the recording icon. Channels whose names differ only at the end then look alike. A name too wide for its usual place should use that free room, with the time stamp moving right if necessary but staying whole. A name that still does not fit should end in an ellipsis. Names that fit today, and narrow windows, should look as they do now.

DrawTitleBar gets its positions from LayoutTitleStrip, which knows the window width and the width of the time text but nothing about the name. In the classic form it returns kNameRect, which spans x 2 to 102, and a time rectangle that starts at 102. The elidedText call runs only when partPositions is false, so in the classic form the full name goes to drawText and is clipped at the rectangle's right edge. The narrow form treats a long name better than the wide one does, because there at least an ellipsis shows that something is missing.

The room exists. LayoutTitleStrip already lets the time run on to the recording icon's image at x 286, which gives the name and the time 284 pixels together. A stamp 120 pixels wide leaves 64 pixels unused after it, and when there is no stamp the whole stretch from 102 to 286 is empty. So the cause is the fixed split between the two texts, and eliding alone would only mark the cut while still wasting that space.

I want to keep LayoutTitleStrip's results as they are. It is a public static function that other code, including tests, calls with a width and a time width, and FitTimeText relies on its time rectangle to decide which text fits. Teaching it about names would change its signature or its meaning for those callers. Instead, a local helper, giveNameRoom, adjusts the returned TitleStripLayout just before painting, when the name's width is known. It returns at once for the narrow form and for a name no wider than its rectangle, so those cases keep the positions they have now.

For a wider name with a stamp, the time starts at the smaller of two positions: 4 pixels after the whole name, or the last position from which the time still ends at 286. The name then ends kTextGap before the time. Without a stamp the name may run to 286 itself. Both limits come from one constant, kPartTextRight, which LayoutTitleStrip also uses for its time room, so the two calculations cannot drift apart.

Take a window 704 pixels wide, a stamp 120 wide and a name 150 wide. Today the name loses its last 50 pixels at x 102 and the time starts there. With the change, the time starts at min(156, 166), which is 156, and the name gets 150 pixels and is shown whole. With a name 240 wide, the time starts at 166, the name gets 160 pixels and ends in an ellipsis. If that channel has no stamp yet, the name gets 284 pixels and is whole again.

The tight end needs care. The classic form is chosen only when the time is at most 184 pixels wide, so the last possible start is never left of 102 and the time never moves left. With a time of exactly 184, the name ends at 98 and has 96 pixels, slightly less than today. I accept that, because the 4-pixel gap keeps the ellipsis from touching the stamp.

Rounding is the other trap. horizontalAdvance returns whole pixels, while elidedText may compare a fractional width, so a name given exactly its measured width could gain an ellipsis for a fraction of a pixel. In the classic form I therefore elide only when the measured width exceeds the rectangle. The narrow form keeps calling elidedText unconditionally, so its output does not change. When the time sits at its last position, its right edge stays at 286 even if the stamp's width varies a little from second to second, which should look calm.

A test should paint a wide window with a long name and a stamp, and check that name pixels appear beyond x 102 and that the stamp ends before the recording icon. It should also cover a long name without a stamp, and confirm that a short name still leaves the time at 102. The expectations should be computed from the font metrics, since text widths probably differ between machines.

@@ -33,9 +33,12 @@
 constexpr int kRecordDrawnLeft = 8, kRecordDrawnRight = 24;
 constexpr int kConnectedDrawnLeft = 2, kConnectedDrawnRight = 31;
 // In the narrow form: the drawn parts of the icons 2 pixels apart and 2 from the border, the
-// time 4 pixels before them and the name 4 before the time.
+// time 4 pixels before them and the name 4 before the time. In the classic positions a long
+// name that moves the time keeps the same 4 pixels from it.
 constexpr int kIconGap = 2;
 constexpr int kTextGap = 4;
+// In the classic positions the texts may run on to the recording icon's image (exclusive).
+const int kPartTextRight = kRecordIconAt.x();
 
 // "relocating" sits on a backing this much wider than its text on every side.
 constexpr int kLabelMargin = 3;
@@ -44,6 +47,24 @@
 void fillBacking(QPainter& painter, const QRect& area) {
     painter.fillRect(area, Qt::black);
     painter.setPen(Qt::white);
+}
+
+// In the classic positions a name wider than its rectangle takes the room the strip leaves
+// unused: the time moves right, at most until it ends at the recording icon's image, and
+// without a time the name itself may run on to there. Names that fit move nothing; the narrow
+// form has given the name all the room there is.
+void giveNameRoom(TitleStripLayout& at, int nameWidth, int timeWidth) {
+    if (!at.partPositions || nameWidth <= at.name.width()) return;
+    int nameRight = kPartTextRight; // exclusive
+    if (timeWidth > 0) {
+        // Never left of the classic place: these positions hold only for a time that fits
+        // between it and the icon.
+        const int timeLeft =
+            std::min(at.name.left() + nameWidth + kTextGap, kPartTextRight - timeWidth);
+        at.time = QRect(timeLeft, at.time.top(), kPartTextRight - timeLeft, at.time.height());
+        nameRight = timeLeft - kTextGap;
+    }
+    at.name.setWidth(nameRight - at.name.left());
 }
 
 ScreenRect toScreenRect(const QRect& rect) {
@@ -150,10 +171,13 @@
     const QString time = title.hasStamp
                              ? FitTimeText(QString::fromStdString(title.timeText), metrics, width())
                              : QString();
-    const TitleStripLayout at =
-        LayoutTitleStrip(width(), time.isEmpty() ? 0 : metrics.horizontalAdvance(time));
+    const int timeWidth = time.isEmpty() ? 0 : metrics.horizontalAdvance(time);
     QString name = QString::fromLocal8Bit(title.name.c_str());
-    if (!at.partPositions)
+    const int nameWidth = metrics.horizontalAdvance(name);
+    TitleStripLayout at = LayoutTitleStrip(width(), timeWidth);
+    giveNameRoom(at, nameWidth, timeWidth);
+    // A name given just its own width stays whole: elidedText may count fractions of a pixel.
+    if (!at.partPositions || nameWidth > at.name.width())
         name = metrics.elidedText(name, Qt::ElideRight, std::max(0, at.name.width()));
     painter.drawText(at.name.intersected(client), Qt::AlignLeft | Qt::AlignTop, name);
     if (!time.isEmpty())
@@ -177,7 +201,7 @@
     TitleStripLayout layout;
     const int right = width - kInset; // the client's right edge (exclusive)
     // The classic time rectangle may run on to the recording icon's image.
-    const int partTimeRoom = kRecordIconAt.x() - kTimeRect.left();
+    const int partTimeRoom = kPartTextRight - kTimeRect.left();
     if (kConnectedIconAt.x() + kStateIconWidth <= right && timeWidth <= partTimeRoom) {
         layout.name = kNameRect;
         layout.time = kTimeRect;
